A probe for writing or appending does not notice when writing would be refused. A file marked read-only, or a local file whose permissions deny writing, is probed as if it could be opened. A missing file in a local folder where this process may not add files is reported as one that would be created. The sysop learns the truth only when the real open fails. In these cases the probe should raise the error that the refused open raises. It must still open nothing for writing and create nothing. Where permissions cannot be judged reliably, as on network drives, the result should stay as it is today.

NativeFile::Probe is supposed to tell what an open would meet. The file table's description of its own probe goes further: it raises what Open would raise, without opening anything for writing or creating anything. The present code keeps the second half of that promise and misses part of the first. It always calls OpenHandle with GENERIC_READ and OPEN_EXISTING, whatever the purpose is, and its own comment admits that this does not show that writing would be allowed.

Two paths give a wrong answer. When the handle opens, the code only runs CheckOpened before it returns the file, so a file that can be read but not written passes. When the open fails with ERROR_FILE_NOT_FOUND for a writer, would_create becomes true at once, and nobody asks whether the folder accepts a new file.

Take an existing file with the attributes read-only and archive, probed with kWriting. Today the read handle opens, would_create stays false and the file comes back as usable. A real open asks for GENERIC_WRITE, and Windows answers ERROR_ACCESS_DENIED, which is 5. With the change, the attribute value 0x21 has the FILE_ATTRIBUTE_READONLY bit 0x1 set, so DeniesWriting returns true and Probe calls RaiseOpenError with ERROR_ACCESS_DENIED.

The second example is a missing C:\DOORS\OUT.TXT in a folder that this process may only read. Today the error is ERROR_FILE_NOT_FOUND, so would_create is true and an empty NativeFile comes back. With the change, FolderOf gives C:\DOORS\, the folder's permissions withhold FILE_ADD_FILE, and the probe raises with ERROR_ACCESS_DENIED before would_create is ever set to true.

The shortest solution would be to open the existing file once with GENERIC_WRITE and close it again. Windows would then give the verdict itself. I reject that because the contract says that a probe opens nothing for writing, and it would not answer the question for a missing file without creating it. Instead I read the security descriptor and let AccessCheck judge it against the process's token.

The descriptor is already within reach for an existing file. GENERIC_READ on a file includes READ_CONTROL, which is the right that GetKernelObjectSecurity needs for the owner, the group, the access list and the integrity label. For a folder I open a separate handle with READ_CONTROL alone. That handle needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without it.

AccessCheck wants an impersonation token, so Withholds duplicates the process token at the level SecurityIdentification. That leaves several handles with early returns between them, and a vector that may throw. A unique_ptr with a deleter that calls CloseHandle keeps each of them closed on every way out. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so that value is tested before the handle gets an owner.

For an existing file I ask only about FILE_GENERIC_WRITE, also when the purpose is kAppending, although AccessOf then asks for reading as well. The read handle that the probe holds has already proved the reading half. Asking again could even be wrong, because NTFS can grant the right to read attributes through the parent folder, and the file's own descriptor does not show that.

The direction of doubt matters. A false refusal would stop a sysop whose setup works, while a missed refusal only leaves today's behaviour, since the real open still decides. So Withholds returns true only when AccessCheck runs and says no. If the descriptor cannot be read, the token cannot be opened or the check itself fails, the answer is false and the probe goes on as it does now.

Network drives need the same caution. There the server decides, with its own groups and share permissions, and a check against the local token can differ from its verdict. OnLocalVolume therefore lets the permission check run only where the volume is known and is not DRIVE_REMOTE. The read-only attribute is still honoured there, because it belongs to the file and not to an account.

The attribute test belongs to files only. On a Windows folder the read-only attribute does not stop anyone from adding files, and it is often set on folders with a custom icon. DeniesCreating thus ignores attributes and looks only at FILE_ADD_FILE.

The order inside Probe follows Open. In an open, a denied write fails before there is any handle to inspect, so I put the new test ahead of CheckOpened. A link that is itself read-only then gives the access error, as an open for writing would, while a writable link still reaches CheckOpened. The NativeFile already owns the handle at that point, so the exception closes it. Reusing RaiseOpenError gives the same number and the same system text as an open that is denied access.

Probes for reading are untouched, since both new tests depend on writes. A probe still cannot foresee another process that opened the file without sharing write access, because that shows only when write access is requested, so I do not claim complete agreement with Open. The comment in Probe that says writing is not examined becomes false and has to change. The sharing flags are now needed in two CreateFileW calls, so they get one name, kShareAll.

A test should set the read-only attribute on a temporary file, probe it with kWriting and with kAppending, and compare the number and the text with those that Open raises. The same file probed with kReading should still come back open. A second test should deny FILE_ADD_FILE on a temporary folder, expect the raise for a missing name and check that no file appears there. A plain writable folder should still set would_create to true. The advapi32 library, which holds the token and security calls, is probably linked by default, but the build should be checked for that.

@@ -3,14 +3,18 @@
  * NativeFile, where -1 means none. A file is opened or probed first, and the checks on its name
  * and on the opened handle come before the caller gets it. The append position is looked for under
  * the lock, so TryLock comes before SeekAppendPosition. Opening, locking, seeking and reading
- * raise their errors, while writing, cutting and closing return theirs in a Transferred.
+ * raise their errors, while writing, cutting and closing return theirs in a Transferred. A probe
+ * opens nothing for writing, so for a writer it judges the read-only attribute and the permissions
+ * instead, and raises what a denied open would raise.
  */
 #include "platform/native_file.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/system_errors.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +26,15 @@
 // Only this many bytes at the end of a file are searched for the end-of-file mark.
 constexpr std::size_t kAppendScan = 128;
 constexpr char kEndOfFileMark = 26;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes the handles that only a permission check needs.  CreateFileW's INVALID_HANDLE_VALUE must
+// be sorted out before a handle is put in here.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -63,12 +76,91 @@
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, bool reparse_point) {
   // With the reparse flag the handle is the link itself, not its target, so CheckOpened can see
   // the link's tag. Reading goes without the flag and follows links.
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition,
+  return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | (reparse_point ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 
 Transferred Failed(DWORD error) { return Transferred{0, TransferErrorNumber(error), SystemText(error)}; }
+
+// Whether the permissions of `object` withhold `wanted` from this process.
+// The handle needs READ_CONTROL.  Only a clear refusal counts: where the
+// system does not tell, the answer is false and the real open decides.
+bool Withholds(HANDLE object, DWORD wanted) {
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                          DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+  // The first call fails for want of room and tells the size.
+  DWORD size = 0;
+  GetKernelObjectSecurity(object, kParts, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::vector<unsigned char> descriptor(size);
+  if (!GetKernelObjectSecurity(object, kParts, descriptor.data(), size, &size)) return false;
+
+  // AccessCheck takes an impersonation token only, so the process's own is duplicated into one.
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return false;
+  const OwnedHandle process(raw);
+  raw = nullptr;
+  if (!DuplicateToken(process.get(), SecurityIdentification, &raw)) return false;
+  const OwnedHandle token(raw);
+
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  PRIVILEGE_SET privileges{};
+  DWORD privileges_size = sizeof privileges;
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  return AccessCheck(descriptor.data(), token.get(), wanted, &mapping, &privileges, &privileges_size,
+                     &granted, &allowed) &&
+         !allowed;
+}
+
+// Whether `path` is known to lie on a volume of this machine.  On a network
+// drive the server decides by its own groups and share permissions, so a
+// check against the local token could refuse what the server allows.
+bool OnLocalVolume(const std::string& path) {
+  wchar_t root[MAX_PATH + 1];
+  if (!GetVolumePathNameW(Wide(path).c_str(), root, MAX_PATH + 1)) return false;
+  const UINT type = GetDriveTypeW(root);
+  return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR && type != DRIVE_REMOTE;
+}
+
+// The full path of the folder that holds `path`, with its closing
+// backslash; empty when it cannot be told.
+std::wstring FolderOf(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  wchar_t* name = nullptr;
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+  if (length == 0 || length >= full.size() || name == nullptr) return {};
+  full.resize(static_cast<std::size_t>(name - full.data()));
+  return full;
+}
+
+// Whether an open for writing would be denied the existing `file`, which is
+// open for reading.  Only the right to write is asked about, also for
+// appending: the open handle has proved the right to read.
+bool DeniesWriting(HANDLE file, const std::string& path) {
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return true;
+  return OnLocalVolume(path) && Withholds(file, FILE_GENERIC_WRITE);
+}
+
+// Whether the folder of the missing file `path` takes no new file from this
+// process.  The read-only attribute of a folder does not matter here, since
+// Windows lets files be added all the same.
+bool DeniesCreating(const std::string& path) {
+  if (!OnLocalVolume(path)) return false;
+  const std::wstring folder = FolderOf(path);
+  if (folder.empty()) return false;
+  // Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened.
+  const HANDLE handle = CreateFileW(folder.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle owned(handle);
+  return Withholds(handle, FILE_ADD_FILE);
+}
 
 // A failed open: a directory is refused as on Linux (Windows says only
 // that access is denied); any other failure by its error's number.
@@ -123,13 +215,14 @@
   would_create = false;
   const bool writes = purpose != OpenPurpose::kReading;
   // OPEN_EXISTING and read access whatever the purpose: a probe neither creates nor changes the
-  // file, and so does not show that writing would be allowed.
+  // file. The handle does not show whether writing would be allowed, so that is checked apart.
   const HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, writes);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Only a missing file counts as one that would be created. A missing folder gives another
     // error and is raised, as is a missing file that was to be read.
     if (writes && error == ERROR_FILE_NOT_FOUND) {
+      if (DeniesCreating(path)) RaiseOpenError(ERROR_ACCESS_DENIED, path, purpose, step);
       would_create = true;
       return {};
     }
@@ -137,6 +230,8 @@
   }
   NativeFile file;
   file.native_ = reinterpret_cast<std::intptr_t>(handle);
+  // Before CheckOpened, since Open too is denied before it has a handle to check.
+  if (writes && DeniesWriting(handle, path)) RaiseOpenError(ERROR_ACCESS_DENIED, path, purpose, step);
   CheckOpened(handle, path, purpose, step);
   return file;
 }
